The brute's drawing code is hard to change safely. `drawBrute` paints the whole figure in one long body, with the far and near limbs written out separately, so a change to how a leg or arm is built must be made twice. The maul also carries a far-side option that its one call does not use. `bruteActions` likewise builds the standing pose, the idle and the attack inline. Please restructure both so that each body part, the standing pose, the idle and the attack can be read and changed alone. The painted result, frame order and hold times must stay exactly as they are.

`drawBrute` does everything in one scope today. It solves the skeleton, defines a shade factor, defines the `maul` lambda, paints the far limbs, then the near leg, and carries on through body, head, near arm and shoulder. Nothing marks where one part ends except a comment, and locals such as `b`, `br` and `far` stay in scope well beyond the few statements that need them.

The clearest cost is in the limbs. The far leg is a thigh, a foot and a shin, and the near leg is the same three calls in the same order with other joints, radii and colour. The arms repeat in the same way: upper arm, forearm, fist. If I want the foot painted differently under the shin, I have to find both copies, and the comment explaining why the foot comes first sits only on the far one.

When I compare the numbers, the two sides differ by very little. The far thigh runs from 14 to 11 and the far shin from 11 to 9.5, while the near thigh runs from 14.5 to 11.5 and the near shin from 11.5 to 9.5. On each side the radius that ends the thigh also starts the shin, so one knee radius is enough. The same holds at the elbow, which is 10 on the far arm and 11 on the near one. So a side can be described by a shade, three leg radii, three arm radii and the fist size.

The remaining difference is iron. Only the near leg has a shin band and only the near arm has a bracer. I could read that as an omission and put iron on the far side too, but that would change the picture, and the aim here is a structure that gives the same picture. I therefore record it as a flag in the per-side data, `iron`, which is false for `kFarSide` and true for `kNearSide`. Anyone who later wants iron on the far side will at least see where that decision lives, though the band and bracer would then also need to be shaded.

Painting order matters more than anything else here, because shapes are opaque and later ones cover earlier ones. In the near arm the bracer falls between the forearm and the fist, so it cannot simply be painted after the arm has finished: its end could then show over the fist. That is why `drawArm` handles the bracer itself, in the middle of its sequence. The shin band comes last in the leg, so it fits at the end of `drawLeg`.

For the colours I pass each side's shade through `dim` once per limb. On the far side the factor stays 0.7, so the base colour of `kHide`, {126, 86, 154}, becomes {88, 60, 108} as it does now. On the near side the present code uses `kHide` directly, while the new code uses `dim(kHide, 1)`. `scale` with a factor of 1 interpolates from zero all the way to each channel and rounds a whole number, so {126, 86, 154} comes back unchanged. The near limbs therefore keep their exact colours.

The `maul` lambda takes a `farSide` argument and computes a factor `k` from it, yet its one call passes `false`, so `k` is 1. I drop the argument and use `kLeather`, `kStone`, `kIron` and `kBone` directly. For the pose that hauls the maul back up, `weapon` is 3.3. The present call is `maul(s.haN, 3.3, false)` and the new one is `drawMaul(pt, s.haN, 3.3)`. Both turn the angle through `restOnFloor` with a reach of 76 and lay the same haft, head, band and spike along the result.

I considered keeping the lambdas and only adding more of them inside `drawBrute`. That would remove some repetition, but the function would stay just as long and each lambda could still capture any local. File-local functions in the anonymous namespace show in their signature what each part depends on. `drawLeg` gets three joints, a foot tilt and a side, and has no access to the rest of the pose. The body, head and shoulder do use several pose and skeleton values, so those take `p` and `s` whole.

With the parts separate, `drawBrute` becomes a list of calls that states the order from back to front: far leg, far arm, near leg, body, head, maul, near arm, shoulder. The maul has to come before the near arm, so that the fist closes over the haft, and the shoulder armour has to stay last. Today that order has to be pieced together from the whole function. I keep the statements within the body, head and shoulder in their present sequence, and only the breath value moves, since it is now a local of the body.

`bruteActions` has the same trouble on a smaller scale. The standing pose, the idle and the attack share one scope, although the idle and the attack need nothing from each other, only `stand`. I turn them into `standPose`, `idleAction` and `attackAction`, the latter two taking `stand` by const reference. The poses that modify it work on copies, for example `Pose raise = stand`, so a const reference is enough and neither action can disturb the pose for the other.

I leave the hurt, kneeling and lying poses in `bruteActions`. `hurt` goes to both `painAction` and `deathAction`, so it belongs to neither one alone, and the others feed straight into the death. The returned list still holds the idle, the attack, the pain and the death in that order, with the same value of 10 for the slower settling. The attack still ends on `lift`, held for 100, and each idle frame is still held for 150.

The public side must not move. The art tool's main program passes `drawBrute` as a function to `writeCharacter` and calls `bruteActions()` for the frames, so both names and signatures stay as they are. Everything new is file-local, which also avoids a clash if the hero's source happens to have helpers with similar names. The comment above `kBruteBuild` speaks of `b.foot`, and since that local goes away, the comment has to say that `drawLeg` reads the field.

The mistakes I could realistically make are a swapped joint, a wrong radius or a call out of order, and the compiler catches none of these. The members of `Side` are mostly plain doubles in a fixed order, so a misplaced number in `kFarSide` or `kNearSide` would pass silently. I check those two lines value by value against the present calls.

The test that would pin this down is to generate the brute's images and info file before and after, and require them to be identical byte for byte. That covers both shades, both iron pieces and the painting order at once, in every frame. A weaker check on frame counts and hold times would protect only the actions, and would miss a bracer painted over the fist.

@@ -6,51 +6,64 @@
 
 namespace {
 
-// Passed to solve for every drawn pose; b.foot is the only field read directly below.
+// Passed to solve for every drawn pose; foot is the only field read directly, by drawLeg.
 const Build kBruteBuild{56, 3, 17, 36, 34, 30, 28, 20, {4, 48}, {-9, 50}, {5, 2}, {-7, 2}, 10};
 
-} // namespace
-
-void drawBrute(Painter& pt, const Pose& p)
-{
-    const Build& b = kBruteBuild;
-    Skel s = solve(p, b);
-    // Shade factor for the far-side limbs, applied through dim; the hero uses 0.72.
-    const double far = 0.7;
+// What differs between the limbs of the far and the near side.
+struct Side {
+    double shade;                  // passed to dim; 1 leaves a colour as it is
+    double hip, knee, ankle;       // leg radii
+    double shoulder, elbow, wrist; // arm radii
+    double fistX, fistY;           // fist radii
+    bool iron;                     // wears the shin band and the bracer
+};
+
+// The far side is darker and slightly thinner; the hero's far side uses a shade of 0.72.
+const Side kFarSide{0.7, 14, 11, 9.5, 12, 10, 11, 10, 9, false};
+const Side kNearSide{1, 14.5, 11.5, 9.5, 13, 11, 12.5, 11, 10, true};
+
+void drawLeg(Painter& pt, Vec hp, Vec kn, Vec an, double tilt, const Side& side)
+{
+    const Tone hide = dim(kHide, side.shade);
+    pt.limb(hp, kn, side.hip, side.knee, hide);
+    // The foot is drawn before the shin, so the shin's lower end covers the top of the foot.
+    pt.part(footShape(an, tilt, kBruteBuild.foot, 7), hide);
+    pt.limb(kn, an, side.knee, side.ankle, hide);
+    // The band spans 45% to 75% of the shin and is drawn after it, so it sits on top.
+    if (side.iron)
+        pt.limb(lerp(kn, an, 0.45), lerp(kn, an, 0.75), 11.4, 10.2, kIron);
+}
+
+void drawArm(Painter& pt, Vec sh, Vec el, Vec ha, const Side& side)
+{
+    const Tone hide = dim(kHide, side.shade);
+    pt.limb(sh, el, side.shoulder, side.elbow, hide);
+    pt.limb(el, ha, side.elbow, side.wrist, hide);
+    // The bracer is drawn between forearm and fist, so the fist covers its lower end.
+    if (side.iron)
+        pt.limb(lerp(el, ha, 0.55), lerp(el, ha, 0.8), 12.4, 12.8, kIron);
+    pt.blob(ha, side.fistX, side.fistY, 0, hide);
+}
+
+// Lays out the maul along wd from the fist: haft from -16 to 52, stone head from 46 to 68,
+// iron band from 52 to 57, spike tip at 76. The 76 passed to restOnFloor is the same reach as
+// that tip.
+void drawMaul(Painter& pt, Vec h, double ang)
+{
+    Vec wd = down(restOnFloor(h, ang, 76)), wn = perp(wd);
+    // The haft is drawn first, so the head, band and spike cover its far end.
+    pt.limb(h + wd * -16, h + wd * 52, 3.4, 4.2, kLeather);
+    pt.part({h + wd * 46 + wn * -14, h + wd * 46 + wn * 14, h + wd * 68 + wn * 13, h + wd * 68 + wn * -13},
+            kStone, 0.72);
+    pt.part({h + wd * 52 + wn * -15, h + wd * 52 + wn * 15, h + wd * 57 + wn * 15, h + wd * 57 + wn * -15},
+            kIron, 0.6, true);
+    pt.part({h + wd * 68 + wn * -5, h + wd * 68 + wn * 5, h + wd * 76}, kBone, 0.6); // spike
+}
+
+// Hunched body: back hump, chest, belly, loincloth.
+void drawBody(Painter& pt, const Pose& p, const Skel& s)
+{
     double br = p.breath;
-
-    // Lays out the maul along wd from the fist: haft from -16 to 52, stone head from 46 to 68,
-    // iron band from 52 to 57, spike tip at 76. The 76 passed to restOnFloor is the same reach as
-    // that tip.
-    auto maul = [&](Vec h, double ang, bool farSide) {
-        Vec wd = down(restOnFloor(h, ang, 76)), wn = perp(wd);
-        double k = farSide ? far : 1;
-        // The haft is drawn first, so the head, band and spike cover its far end.
-        pt.limb(h + wd * -16, h + wd * 52, 3.4, 4.2, dim(kLeather, k));
-        pt.part({h + wd * 46 + wn * -14, h + wd * 46 + wn * 14, h + wd * 68 + wn * 13, h + wd * 68 + wn * -13},
-                dim(kStone, k), 0.72);
-        pt.part({h + wd * 52 + wn * -15, h + wd * 52 + wn * 15, h + wd * 57 + wn * 15, h + wd * 57 + wn * -15},
-                dim(kIron, k), 0.6, true);
-        pt.part({h + wd * 68 + wn * -5, h + wd * 68 + wn * 5, h + wd * 76}, dim(kBone, k), 0.6); // spike
-    };
-
-    // Far limbs in shade.
-    pt.limb(s.hpF, s.knF, 14, 11, dim(kHide, far));
-    // The foot is drawn before the shin, so the shin's lower end covers the top of the foot.
-    pt.part(footShape(s.anF, p.footF, b.foot, 7), dim(kHide, far));
-    pt.limb(s.knF, s.anF, 11, 9.5, dim(kHide, far));
-    pt.limb(s.shF, s.elF, 12, 10, dim(kHide, far));
-    pt.limb(s.elF, s.haF, 10, 11, dim(kHide, far));
-    pt.blob(s.haF, 10, 9, 0, dim(kHide, far));
-
-    // Near leg.
-    pt.limb(s.hpN, s.knN, 14.5, 11.5, kHide);
-    pt.part(footShape(s.anN, p.footN, b.foot, 7), kHide);
-    pt.limb(s.knN, s.anN, 11.5, 9.5, kHide);
-    // The band spans 45% to 75% of the shin and is drawn after it, so it sits on top.
-    pt.limb(lerp(s.knN, s.anN, 0.45), lerp(s.knN, s.anN, 0.75), 11.4, 10.2, kIron); // shin band
-
-    // Hunched body: back hump, chest, belly, loincloth.
     pt.part({s.T(-22, 0), s.T(-31, 22), s.T(-33, 44), s.T(-24, 62 + br), s.T(-8, 69 + br), s.T(12, 64 + br),
              s.T(26, 50), s.T(31 + br, 32), s.T(28, 14), s.T(18, -2)},
             kHide, 0.8);
@@ -65,8 +78,11 @@
             kMoss, 0.8);
     pt.part({s.T(-20, 1), s.T(-20, 9), s.T(19, 9), s.T(19, 1)}, kLeather, 0.8);
     pt.blob(s.T(9, 5), 3.6, 3.6, 0, kBone, true);
-
-    // Head: low and thrust forward, with horns, brow, glowing eye and tusks.
+}
+
+// Head: low and thrust forward, with horns, brow, glowing eye and tusks.
+void drawHead(Painter& pt, const Pose& p, const Skel& s)
+{
     pt.part({s.H(-11, -13), s.H(-15, 2), s.H(-9, 15), s.H(8, 15), s.H(19, 7), s.H(23, -4), s.H(21, -12), s.H(12, -16)},
             kHide, 0.78);
     pt.part({s.H(-6, 10), s.H(-12, 20), s.H(-22, 27), s.H(-16, 18), s.H(-12, 8)}, kBone, 0.7); // horn
@@ -77,13 +93,11 @@
     pt.dot(s.H(14, 1.4), 1.0, {255, 255, 220});
     pt.part({s.H(14, -8), s.H(17, -3), s.H(21, -1), s.H(18, -8)}, kBone, 0.6); // tusk
     pt.part({s.H(6, -10), s.H(8, -4), s.H(11, -3), s.H(10, -10)}, dim(kBone, 0.85), 0.6);
-
-    // Shoulder armour with spikes, near arm, maul in the fist.
-    maul(s.haN, p.weapon, false);
-    pt.limb(s.shN, s.elN, 13, 11, kHide);
-    pt.limb(s.elN, s.haN, 11, 12.5, kHide);
-    pt.limb(lerp(s.elN, s.haN, 0.55), lerp(s.elN, s.haN, 0.8), 12.4, 12.8, kIron); // bracer
-    pt.blob(s.haN, 11, 10, 0, kHide);
+}
+
+// Shoulder armour: a moss pad with two bone spikes, on the near side.
+void drawShoulder(Painter& pt, const Pose& p, const Skel& s)
+{
     Vec sh = s.shN + s.up * 4;
     pt.part({sh + s.up * 12 + s.fwd * -4, sh + s.up * 22 + s.fwd * -2, sh + s.up * 13 + s.fwd * 3}, kBone, 0.6);
     pt.part({sh + s.up * 10 + s.fwd * 6, sh + s.up * 19 + s.fwd * 12, sh + s.up * 9 + s.fwd * 12}, kBone, 0.6);
@@ -92,7 +106,8 @@
     pt.line(sh + s.fwd * -12 + s.up * -2, sh + s.fwd * 12 + s.up * -2, 1.2, kMoss.shade);
 }
 
-std::vector<Action> bruteActions()
+// The pose at rest; the idle, the attack and the hurt pose all start from it.
+Pose standPose()
 {
     Pose stand;
     stand.hipX = -24;
@@ -107,7 +122,11 @@
     stand.legN1 = -0.1;
     stand.legF0 = -0.25;
     stand.legF1 = -0.2;
-
+    return stand;
+}
+
+Action idleAction(const Pose& stand)
+{
     // -1 and 0 are written to the info file as this action's loops and rule.
     Action idle{"Idle", -1, 0, {}};
     for (int k = 0; k < 6; ++k) {
@@ -128,7 +147,11 @@
         p.sway = 3 * std::sin(ph);
         idle.frames.push_back({p, 150});
     }
-
+    return idle;
+}
+
+Action attackAction(const Pose& stand)
+{
     // raise starts from stand, so its legs and foot angles are the standing ones.
     Pose raise = stand; // maul lifted high overhead
     raise.hipX = -30;
@@ -173,6 +196,29 @@
     lift.armN1 = 2.0;
     lift.weapon = 3.3;
     attk.frames.push_back({lift, 100});
+    return attk;
+}
+
+} // namespace
+
+void drawBrute(Painter& pt, const Pose& p)
+{
+    Skel s = solve(p, kBruteBuild);
+    // Painted from back to front: each part covers the ones before it.
+    drawLeg(pt, s.hpF, s.knF, s.anF, p.footF, kFarSide);
+    drawArm(pt, s.shF, s.elF, s.haF, kFarSide);
+    drawLeg(pt, s.hpN, s.knN, s.anN, p.footN, kNearSide);
+    drawBody(pt, p, s);
+    drawHead(pt, p, s);
+    // The maul comes before the near arm, so the fist closes over the haft.
+    drawMaul(pt, s.haN, p.weapon);
+    drawArm(pt, s.shN, s.elN, s.haN, kNearSide);
+    drawShoulder(pt, p, s);
+}
+
+std::vector<Action> bruteActions()
+{
+    const Pose stand = standPose();
 
     Pose hurt = stand; // reels back, maul swinging away
     hurt.hipX = -30;
@@ -224,5 +270,6 @@
     Pose bounce = lying;
     bounce.lift = 4;
     // Heavier: it settles and falls more slowly.
-    return {idle, attk, painAction(stand, hurt, 10), deathAction(hurt, kneel, lying, bounce, 10)};
-}
+    return {idleAction(stand), attackAction(stand), painAction(stand, hurt, 10),
+            deathAction(hurt, kneel, lying, bounce, 10)};
+}
